A letter and its accent may arrive as two code points, for example "e" followed directly by the combining acute U+0301. Converting such text to Windows-1252 gives the bare letter plus a '?', although the code page has the accented letter. Where Windows-1252 has that letter, the pair should convert to its single byte. Splitting text into characters should return the pair as one piece in its original spelling, so that positions and bytes keep matching. A pair that has no Windows-1252 letter should convert and split as it does today.

AnsiFromText walks the text with decodeUtf8 and pushes one byte per decoded code point: a valid one goes through byteOfCodePoint, and a malformed one keeps its own value. SplitCharacters advances by the length that the same decodeUtf8 returns. Both functions therefore treat one code point as one character. That is right for precomposed text, but Unicode also allows "é" to be spelled as the letter "e" followed by the combining mark U+0301. This decomposed spelling is valid UTF-8 and can come in through pasted text.

Take the three bytes 0x65 0xCC 0x81, which are that decomposed "é". The present loop first decodes 0x65 and pushes 0x65. It then decodes 0xCC 0x81 to U+0301, which has no Windows-1252 byte, so the header's contract makes it '?'. The result is "e?", two bytes for one character that the code page does contain as 0xE9. SplitCharacters returns two strings for the same input, and the second one is a bare accent.

The cause is the unit that both loops read, not the mapping of a single code point. byteOfCodePoint receives one code point at a time, so when it sees U+0301 the base letter has already been emitted. I therefore want a step between decodeUtf8 and the two loops that looks at the following code point and joins the pair when a matching letter exists. decodeUtf8 itself should remain a strict decoder of one UTF-8 sequence, and I leave it unchanged.

The new step is readCharacter. It decodes the base, returns it at once if the text ends there, and otherwise decodes what follows and asks composeLetter for a joined code point. If there is one, it returns that code point with the sum of both lengths; if not, it returns the base exactly as decodeUtf8 gave it. The end check matters because decodeUtf8 reads text[i] immediately, so it must not be called at the end of the text.

The set of letters is small and fixed, so a table is enough, and general Unicode normalization would be far more than this conversion needs. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkRows holds the mark, its base letters and the joined letters in the same order. I store code points rather than bytes, so that byteOfCodePoint remains the place where a code point becomes a byte. That matters for "S" with a caron: the row gives U+0160, and byteOfCodePoint turns it into 0x8A.

With the new reader, 0x65 0xCC 0x81 makes readCharacter return code point 0xE9 with length 3, so AnsiFromText pushes the single byte 0xE9. SplitCharacters returns one string that holds all three original bytes. By contrast, "x" followed by U+0301 finds the row for the acute but no "x" among its bases, so composeLetter returns 0. That pair still gives two strings, and its bytes are still 0x78 and '?'.

Malformed input needs no extra branch. A malformed byte is reported with its own value, which is at least 0x80 and at most 0xFF. As a base it fails the ASCII check in composeLetter, and as a follower it cannot equal any mark, since the marks start at U+0300. A lone 0xC3 at the end of the text therefore stays byte 0xC3. Only one mark is joined per letter, so a second accent after "é" is read as a character of its own, just as it is now.

I considered joining only in AnsiFromText, but then a piece from SplitCharacters would no longer correspond to one byte, and a comment in SplitCharacters relies on the two sharing a unit. The key notation code also passes the first piece to AnsiFromText and takes the front byte, which for a decomposed "é" now becomes 0xE9. I also considered returning the precomposed spelling from SplitCharacters, but its pieces are slices of the text today, and joining them again should give back the input.

There is one consequence for callers to check. The selection rules compare each piece with TextFromAnsiByte of its byte before upper-casing it. A decomposed letter is now one piece that differs from the precomposed text, so that branch no longer upper-cases its base letter on its own. The input caret also counts pieces, so it counts such a pair once. Precomposed text is unaffected in both places, and so is text produced by TextFromAnsi, because no Windows-1252 byte stands for a combining mark.

A test should pin down the byte and the single piece for "e" with U+0301, and a case outside Latin-1 such as "S" with U+030C giving 0x8A. It should also cover "x" with U+0301 staying two pieces, a letter at the very end of the text, a mark at the very start, and a letter followed by a malformed byte. Walking every row of the table would guard against a base and its joined letter slipping out of step. The existing round trip over single bytes remains a good check that ordinary text is untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text and single Windows-1252 bytes. Only the bytes 0x80-0x9F differ from
  * their code point, so they go through a 32-entry table; every other byte is the code point of the
- * same value. Text to bytes decodes one UTF-8 character at a time with decodeUtf8 and maps it with
- * byteOfCodePoint; bytes to text encodes each code point with appendUtf8. SplitCharacters uses the
- * same decoder, so it cuts text exactly where AnsiFromText reads one character.
+ * same value. Text to bytes reads one character at a time with readCharacter and maps it with
+ * byteOfCodePoint; bytes to text encodes each code point with appendUtf8. readCharacter decodes with
+ * decodeUtf8 and joins a letter with the combining accent after it where Windows-1252 has the
+ * accented letter. SplitCharacters uses the same reader, so it cuts text exactly where AnsiFromText
+ * reads one character.
  */
 #include "dataedit/Ansi.h"
 
@@ -20,6 +22,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the joined letters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 by their combining mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+}};
 
 // Byte 0x85, for example, reads entry 0x85 - 0x80 = 5; bytes below 0x80 and from 0xA0 up are their
 // own code point.
@@ -113,6 +135,37 @@
     return {cp, length, true};
 }
 
+// The Windows-1252 letter that a base letter forms with a combining mark, or 0 if there is none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t k = row.bases.find(static_cast<char>(base));
+            return k == std::string_view::npos ? U'\0' : row.composed[k];
+        }
+    }
+    return 0;
+}
+
+// One character of the text at text[i]: a letter and the combining mark right after it count as one
+// if Windows-1252 has the joined letter, otherwise the character is a single code point. Malformed
+// bytes never join, since their values 0x80-0xFF are neither a base letter nor a mark.
+DecodedChar readCharacter(std::string_view text, std::size_t i) {
+    const DecodedChar base = decodeUtf8(text, i);
+    const std::size_t next = i + base.length;
+    if (next >= text.size()) {
+        return base;
+    }
+    const DecodedChar mark = decodeUtf8(text, next);
+    const char32_t composed = composeLetter(base.codePoint, mark.codePoint);
+    if (composed == 0) {
+        return base;
+    }
+    return {composed, base.length + mark.length, true};
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Example: 0xE9 becomes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
     if (cp < 0x80) {
@@ -134,7 +187,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const DecodedChar c = decodeUtf8(text, i);
+        const DecodedChar c = readCharacter(text, i);
         // Example: "é" decodes to 0xE9 and yields byte 0xE9, while a lone 0xC3 at the end of the
         // text is malformed and stays byte 0xC3.
         bytes.push_back(c.valid ? byteOfCodePoint(c.codePoint)
@@ -167,7 +220,8 @@
     for (std::size_t i = 0; i < text.size();) {
         // A malformed byte becomes a one-byte string of its own, the same unit that AnsiFromText
         // turns into one byte.
-        const std::size_t length = decodeUtf8(text, i).length;
+        // A letter joined with its accent stays in its original spelling.
+        const std::size_t length = readCharacter(text, i).length;
         chars.emplace_back(text.substr(i, length));
         i += length;
     }
